Shapes that reach far beyond the visible area are slow to draw. A line to a distant end point is stepped pixel by pixel over its whole length, and a large partial pie slice computes an angle for each pixel of its ellipse, even where nothing can show. A big coordinate or radius can therefore stall the program. The interior of a polygon with very distant corners is also computed with rounded numbers, so its edge can be one pixel off. The work for lines and pie slices should follow the clip area instead, and polygon interiors should be exact for any int coordinates. Shapes of ordinary size must keep their pixels, including dashed pens.

The common weakness here is that clipping happens too late. `LineAbs` and `pieslice` generate positions from the full geometry and leave it to `PlotAbs` or `PlotRel` to drop the ones outside the box. The result is correct, but the cost depends on the size of the shape and not on what can appear.

In `LineAbs` the loop runs `i` from 0 to `steps`, and `steps` is the full distance along the longer axis. The early return only helps when both ends lie beyond the same edge. On a 640 by 480 screen, `line(0, 0, 2000000000, 0)` passes that test, because it starts on the screen, and then takes two billion and one steps to set 640 pixels.

`pieslice` has the same problem with a more expensive test per position. For a partial sector it visits each `dx` from `-w` to `w` on each row from `-ry` to `ry`, and evaluates `EllipseAngle` before `PlotAbs` gets to reject the pixel. The radius may be as large as `kMaxRadius`, 16383. With a vertical radius of the same size, that is roughly 840 million angle computations, while the screen holds 307,200 pixels.

For the line, each step advances exactly one pixel on the major axis. The steps that can draw are therefore a contiguous range: from the step where the major coordinate enters the box to the step where it leaves it, cut to 0 and `steps`. The thick pen adds pixels only on the minor axis, so this range needs no margin. If the range is empty, the function can return at once.

Moving the end points to the box border and drawing the shorter line would be simpler, but it is wrong. The rounded end points give a slightly different slope, so the visible pixels would shift with the viewport, and erasing a line under another clip box could leave dots behind. The walk has to start in the middle with the state that it would have had on arriving there.

That state has a closed form. After `first` steps the minor axis has moved `first * minor / steps` pixels. The loop rounds this to the nearest pixel and takes the lower one on a tie, because it only steps when `err > 0`. So the quotient goes up by one exactly when twice the remainder exceeds `steps`, and the error term is its starting value plus twice the signed remainder.

A small case confirms this. A line from (-2, 0) to (8, 4) has `steps` 10 and `minor` 4, and `err` starts at -2. The present loop reaches x = 0 at step 2 with y = 1 and `err` = -6. The new entry computes 2 * 4 = 8, so the quotient is 0 and the remainder 8. Twice 8 exceeds 10, so y becomes 1 and `err` becomes -2 + 2 * (8 - 10) = -6. The body of the loop then continues unchanged.

The pen pattern is selected by `i & 15`, so `i` has to keep counting from the true end of the line. Starting the loop at `i = first` does that, and a dashed line keeps its phase. A single point has `steps` 0. It must not reach the division, so the jump is only computed when `first` is greater than 0, which implies that `steps` is positive.

The product needs some care with overflow. Both factors are distances between int coordinates and stay below 2^32, but a signed 64-bit product can still overflow. Unsigned 64-bit arithmetic always holds it, so a small shared helper takes the product there and returns the quotient and the remainder.

The same helper solves the precision problem in `fillpoly`. The rows are already limited to the box, but the crossings are doubles, and the comment claims exactness only for screen-sized polygons. Take the edge from (-1073741725, -536870912) to (1073741927, 536870913) on row 0. The true crossing lies a tiny fraction below 100, but the double becomes exactly 100, so as a right edge it fills column 100 where it should stop at 99. A solid outline probably hides this in most cases, but a dotted one need not.

A crossing is only ever used through its ceiling on the left and its floor on the right, so I do not need a fraction type. I can store the sum of floor and ceiling, which is even for a whole crossing and odd for any other. For the edge above that is 199, which gives back 99 and 100. Sorting by this integer is safe, because two crossings with equal sums also have equal floor and ceiling, so their order makes no difference. Measuring from the upper end keeps the product non-negative, and the sign of the horizontal distance is applied afterwards. For screen-sized polygons the doubles already gave the right floor and ceiling, so those fills stay the same.

For `pieslice` I cut the row range and the column range to the box and leave the angle test itself alone. A test based on cross products with the two radii would be faster still, but it could decide differently for pixels exactly on a boundary angle, and nothing here requires that risk. With the centre in the top left corner of a 640 by 480 screen, radius 16383 and a partial sweep, at most 307,200 fill positions remain. The centre pixel stays exempt from the angle test in the fill only, as it is now.

The outline loop in `pieslice` also computes the angle before clipping, and `circle` mirrors the same quadrant points with four separate plots. One helper can serve both: it mirrors the points around an absolute centre, passes over those outside the box, and only then asks whether the point belongs. `circle` accepts every point and `pieslice` passes its sector test. The two straight radii go through `LineRel` as before.

Tests should compare pixels and not only check for speed. A long diagonal drawn under a narrow viewport should match the same line drawn with a wide one inside the common area, in solid, dashed and thick styles and in both directions. A partial pie slice with its centre off the screen should be compared in the same way. A line to a coordinate near two billion and a slice of radius 16383 should simply complete, and the polygon edge above, drawn with a dotted outline, would pin the exact crossing. The game passes grid positions and small radii such as 4 and 6, and those drawings should not change.

@@ -10,10 +10,31 @@
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/graphics_internal.h"
 
+namespace {
+
+// A distance along one axis: whole pixels, and a remainder in parts of a pixel.
+struct LinePosition {
+  std::int64_t whole = 0;
+  std::int64_t rest = 0;
+};
+
+// How far a line that covers length pixels on one axis in steps (> 0) equal
+// steps on the other has come after step of them: step * length / steps, exact.
+// Distances between int coordinates stay below 2^32, so the unsigned product fits.
+LinePosition PositionAfter(std::int64_t step, std::int64_t length, std::int64_t steps) {
+  const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(length);
+  const auto divisor = static_cast<std::uint64_t>(steps);
+  return {static_cast<std::int64_t>(product / divisor), static_cast<std::int64_t>(product % divisor)};
+}
+
+}  // namespace
+
 namespace graphics_detail {
 
 // Bresenham. The line is always walked from the same end, so a line and its
 // reverse give the same pixels (an erase drawn the other way round covers it).
+// Only the steps inside the clip box are walked, however long the line is; the
+// pixels and the phase of the pen pattern are those of a walk from the very end.
 void LineAbs(const PixelBox& box, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
              unsigned pattern, bool thick) {
   // Nothing to do when both ends lie beyond the same edge of the clip box; the
@@ -33,10 +54,25 @@
   const std::int64_t steps = xMajor ? dxAbs : dyAbs;
   const std::int64_t minor = xMajor ? dyAbs : dxAbs;
   const std::int64_t minorStep = xMajor ? (y2 >= y1 ? 1 : -1) : (x2 >= x1 ? 1 : -1);
-  std::int64_t x = x1;
-  std::int64_t y = y1;
+  // Each step moves one pixel along the major axis, so the clip box bounds the
+  // steps that can draw; the thick pen reaches out along the minor axis only.
+  const std::int64_t start = xMajor ? x1 : y1;
+  const std::int64_t first = std::max<std::int64_t>((xMajor ? box.left : box.top) - start, 0);
+  const std::int64_t last = std::min((xMajor ? box.right : box.bottom) - start, steps);
+  if (first > last) return;
+  // Enter at the first of them with the minor offset and the error term that the
+  // walk would have there: the nearest pixel, the lower offset on a tie.
+  std::int64_t moved = 0;
   std::int64_t err = 2 * minor - steps;
-  for (std::int64_t i = 0; i <= steps; ++i) {
+  if (first > 0) {
+    const LinePosition at = PositionAfter(first, minor, steps);
+    const bool roundUp = 2 * at.rest > steps;
+    moved = at.whole + (roundUp ? 1 : 0);
+    err += 2 * (roundUp ? at.rest - steps : at.rest);
+  }
+  std::int64_t x = x1 + (xMajor ? first : minorStep * moved);
+  std::int64_t y = y1 + (xMajor ? minorStep * moved : first);
+  for (std::int64_t i = first; i <= last; ++i) {
     if ((pattern & (0x8000u >> (i & 15))) != 0) {
       PlotAbs(box, x, y, color);
       if (thick) {
@@ -94,6 +130,9 @@
 // Radii larger than this would overflow the exact ellipse arithmetic.
 constexpr int kMaxRadius = 16383;
 
+// Outline points of one quadrant of an ellipse, as x and y distances from its centre.
+using QuadrantOutline = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 // The vertical radius that makes a circle of radius r look round on a 4:3 display.
 std::int64_t VerticalRadius(int r) {
   return std::lround(static_cast<double>(r) * State().height / 480.0);
@@ -101,9 +140,9 @@
 
 // The outline points of the ellipse with radii rx, ry in the first quadrant
 // (x, y >= 0, y measured downwards from the centre as a distance), found with
-// the midpoint algorithm; each is mirrored into the other quadrants by the caller.
-std::vector<std::pair<std::int64_t, std::int64_t>> QuadrantPoints(std::int64_t rx, std::int64_t ry) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> points;
+// the midpoint algorithm; PlotOutline mirrors each into the other quadrants.
+QuadrantOutline QuadrantPoints(std::int64_t rx, std::int64_t ry) {
+  QuadrantOutline points;
   if (rx == 0 || ry == 0) {
     // Degenerate: a straight line along the longer axis.
     for (std::int64_t x = 0; x <= rx; ++x) points.emplace_back(x, 0);
@@ -146,6 +185,24 @@
   return (angle >= start && angle <= end) || (angle + 360.0 >= start && angle + 360.0 <= end);
 }
 
+// Plots an ellipse outline around absolute (cx, cy) in the drawing colour: the
+// quadrant points and their mirror images, where accept(dx, dy) agrees. Points
+// outside box are passed over first, as accept may be expensive.
+template <typename Accept>
+void PlotOutline(const PixelBox& box, std::int64_t cx, std::int64_t cy, const QuadrantOutline& points,
+                 Accept accept) {
+  const int color = State().color;
+  for (const auto& [qx, qy] : points) {
+    const std::int64_t offsets[4][2] = {{qx, qy}, {-qx, qy}, {qx, -qy}, {-qx, -qy}};
+    for (const auto& o : offsets) {
+      const std::int64_t ax = cx + o[0];
+      const std::int64_t ay = cy + o[1];
+      if (ax < box.left || ax > box.right || ay < box.top || ay > box.bottom) continue;
+      if (accept(o[0], o[1])) PlotAbs(box, ax, ay, color);
+    }
+  }
+}
+
 }  // namespace
 
 void putpixel(int x, int y, int color) {
@@ -209,25 +266,28 @@
   }
   minY = std::max(minY, box.top - vp.top);
   maxY = std::min(maxY, box.bottom - vp.top);
-  std::vector<double> crossings;
+  // Each crossing is kept as its floor plus its ceiling: even when it is whole, else odd.
+  std::vector<std::int64_t> crossings;
   for (std::int64_t y = minY; y <= maxY; ++y) {
     crossings.clear();
     for (std::size_t i = 0; i < n; ++i) {
       const Point& a = points[i];
       const Point& b = points[(i + 1) % n];
       if (a.y == b.y) continue;
-      const std::int64_t lo = std::min(a.y, b.y);
-      const std::int64_t hi = std::max(a.y, b.y);
-      if (y < lo || y >= hi) continue;
-      // Exact for screen-sized polygons: the product is an integer a double holds exactly.
-      const double t = static_cast<double>(y - a.y) * static_cast<double>(static_cast<std::int64_t>(b.x) - a.x) /
-                       static_cast<double>(static_cast<std::int64_t>(b.y) - a.y);
-      crossings.push_back(a.x + t);
+      const Point& upper = a.y < b.y ? a : b;
+      const Point& lower = a.y < b.y ? b : a;
+      if (y < upper.y || y >= lower.y) continue;
+      // Measured from the upper end in whole numbers, so exact for polygons of any size.
+      const std::int64_t dx = static_cast<std::int64_t>(lower.x) - upper.x;
+      const std::int64_t height = static_cast<std::int64_t>(lower.y) - upper.y;
+      const LinePosition at = PositionAfter(y - upper.y, dx < 0 ? -dx : dx, height);
+      const std::int64_t moved = 2 * at.whole + (at.rest != 0 ? 1 : 0);
+      crossings.push_back(2 * static_cast<std::int64_t>(upper.x) + (dx < 0 ? -moved : moved));
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const auto x1 = static_cast<std::int64_t>(std::ceil(crossings[i]));
-      const auto x2 = static_cast<std::int64_t>(std::floor(crossings[i + 1]));
+      const std::int64_t x1 = (crossings[i] + 1) >> 1;  // the ceiling
+      const std::int64_t x2 = crossings[i + 1] >> 1;    // the floor
       FillSpanAbs(box, vp.top + y, vp.left + x1, vp.left + x2);
     }
   }
@@ -243,15 +303,11 @@
   if (radius < 0 || radius > kMaxRadius) return SetError(grError);
   if (!RequireOpen()) return;
   const PixelBox box = ClipBox();
-  const int color = State().color;
-  const std::int64_t rx = radius;
-  const std::int64_t ry = VerticalRadius(radius);
-  for (const auto& [dx, dy] : QuadrantPoints(rx, ry)) {
-    PlotRel(box, x + dx, y + dy, color);
-    PlotRel(box, x - dx, y + dy, color);
-    PlotRel(box, x + dx, y - dy, color);
-    PlotRel(box, x - dx, y - dy, color);
-  }
+  const ViewPortType& vp = State().viewport;
+  const std::int64_t cx = vp.left + static_cast<std::int64_t>(x);
+  const std::int64_t cy = vp.top + static_cast<std::int64_t>(y);
+  const auto points = QuadrantPoints(radius, VerticalRadius(radius));
+  PlotOutline(box, cx, cy, points, [](std::int64_t, std::int64_t) { return true; });
   Touch();
 }
 
@@ -263,7 +319,8 @@
   if (!RequireOpen()) return;
   const PixelBox box = ClipBox();
   const ViewPortType& vp = State().viewport;
-  const int color = State().color;
+  const std::int64_t cx = vp.left + static_cast<std::int64_t>(x);
+  const std::int64_t cy = vp.top + static_cast<std::int64_t>(y);
   const std::int64_t rx = radius;
   const std::int64_t ry = VerticalRadius(radius);
 
@@ -273,6 +330,9 @@
   int end = endangle % 360;
   if (end < 0) end += 360;
   if (end < start) end += 360;
+  const auto inSector = [&](std::int64_t dx, std::int64_t dy) {
+    return full || InSector(EllipseAngle(dx, dy, rx, ry), start, end);
+  };
 
   // The widest outline point on each row bounds that row's fill.
   const auto points = QuadrantPoints(rx, ry);
@@ -281,27 +341,26 @@
     auto& w = halfWidth[static_cast<std::size_t>(dy)];
     w = std::max(w, dx);
   }
-  for (std::int64_t dy = -ry; dy <= ry; ++dy) {
+  // Only the rows and columns inside the clip box are visited: the angle of a
+  // pixel is expensive, and a large slice lies mostly outside.
+  const std::int64_t firstRow = std::max(-ry, box.top - cy);
+  const std::int64_t lastRow = std::min(ry, box.bottom - cy);
+  for (std::int64_t dy = firstRow; dy <= lastRow; ++dy) {
     const std::int64_t w = halfWidth[static_cast<std::size_t>(dy < 0 ? -dy : dy)];
-    const std::int64_t ay = vp.top + static_cast<std::int64_t>(y) + dy;
     if (full) {
-      FillSpanAbs(box, ay, vp.left + static_cast<std::int64_t>(x) - w, vp.left + static_cast<std::int64_t>(x) + w);
+      FillSpanAbs(box, cy + dy, cx - w, cx + w);
       continue;
     }
-    for (std::int64_t dx = -w; dx <= w; ++dx) {
-      if ((dx == 0 && dy == 0) || InSector(EllipseAngle(dx, dy, rx, ry), start, end)) {
-        const std::int64_t ax = vp.left + static_cast<std::int64_t>(x) + dx;
-        PlotAbs(box, ax, ay, FillColorAt(ax, ay));
+    const std::int64_t firstColumn = std::max(-w, box.left - cx);
+    const std::int64_t lastColumn = std::min(w, box.right - cx);
+    for (std::int64_t dx = firstColumn; dx <= lastColumn; ++dx) {
+      if ((dx == 0 && dy == 0) || inSector(dx, dy)) {
+        PlotAbs(box, cx + dx, cy + dy, FillColorAt(cx + dx, cy + dy));
       }
     }
   }
 
-  for (const auto& [qx, qy] : points) {
-    const std::int64_t offsets[4][2] = {{qx, qy}, {-qx, qy}, {qx, -qy}, {-qx, -qy}};
-    for (const auto& o : offsets) {
-      if (full || InSector(EllipseAngle(o[0], o[1], rx, ry), start, end)) PlotRel(box, x + o[0], y + o[1], color);
-    }
-  }
+  PlotOutline(box, cx, cy, points, inSector);
   if (!full) {
     for (const int angle : {start, end}) {
       const double a = angle * std::numbers::pi / 180.0;
